When the remembered start folder and its parent have both been removed, the file and folder choosers open in the home folder. They should open in the nearest folder above that still exists, even if that is the root, so users stay near their files.

StartFolder is meant to climb from a missing folder to the nearest existing one, and its own comment promises that "/a/b/c" opens in "/a" when only "/a" is there. The loop relies on start.cdUp() for each step. However, QDir::cdUp only moves when the parent exists; otherwise it returns false and leaves the QDir unchanged. The climb therefore works only when the immediate parent is there. For "/a/b/c", cdUp refuses to enter the missing "/a/b", the loop ends, start.exists() is still false, and the function returns QDir::homePath().

I want to climb on the text of the path and ask the file system only whether each candidate exists. QFileInfo::path() gives the parent part of a path without requiring that it exists, so it fits where cdUp does not. Calling cdUp repeatedly would not help, because a failed call does not change the directory. I take absolutePath() before the loop, so that a relative path can also be climbed and redundant separators or ".." segments are gone before the parents are computed.

With the new loop, "/a/b/c" becomes "/a/b", then "/a", which exists and is returned. An existing folder still comes back as its absolute path without any climbing, and an empty path still gives the home folder. The loop needs an explicit end: at the top, QFileInfo::path() returns the same text, so an unchanged path means there is nothing left to try and the home folder is used. That can matter for a drive that is not there on Windows.

One result deserves attention: "/x/y" with "/x" missing now opens in "/", whereas today it gives the home folder. This follows from the nearest-folder rule, and a missing "/x" already opens in "/" today. A test should pin down a path with at least two missing levels below a temporary folder, since a single missing level already works.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,12 +68,16 @@
 QString StartFolder(const std::string& folder) {
     if (folder.empty()) return QDir::homePath();
     const QString path = QString::fromStdString(files::ToNative(folder).string());
-    QDir start(path);
-    // Climbs one folder at a time; cdUp fails at the top, and then the home folder is used. For
-    // "/a/b/c" where only "/a" is there, the chooser opens in "/a".
-    while (!start.exists() && start.cdUp()) {
+    QString start = QDir(path).absolutePath();
+    // Climbs one folder at a time on the text of the path, because QDir::cdUp does not move to a
+    // folder that is not there. For "/a/b/c" where only "/a" is there, the chooser opens in "/a".
+    while (!QDir(start).exists()) {
+        const QString above = QFileInfo(start).path();
+        // The top is its own parent; when not even the top is there, the home folder is used.
+        if (above == start) return QDir::homePath();
+        start = above;
     }
-    return start.exists() ? start.absolutePath() : QDir::homePath();
+    return start;
 }
 
 std::optional<std::string> Choose(QFileDialog& chooser) {
